On the battle map, a tile drawn as two triangles looks exactly like one drawn as four, and nothing on screen shows where one draw run ends and the next begins. Anyone tuning a map or the terrain drawing has to guess which ground is expensive. Add an optional view, switched on by the value 256 in the DebugDisplay setting. It should tint queued terrain cells to tell apart two-triangle cells, uneven ground, even ground still drawn in four, water cells and the first cell of each run. Without that bit, the terrain must look as it does now.

The terrain code already makes two cost decisions for each cell. One is the fan's shape: a tile whose corners lie on one plane and whose colours are alike can put the fan's centre on corner 0, which leaves two real triangles instead of four. The other is batching, where queued cells are drawn together until something forces a new run. Both are meant to be invisible, and that is the gap: when a map draws slowly, the picture gives no hint of which decision went the expensive way.

The place to show this is `DrawTerrainPass`, just before the fan goes to `mBatch.AddCell`. At that point the finished fan is in hand, the method knows whether the cell is drawn as water, and `mState.count` has not yet been raised for this cell. A count of 0 there therefore means that the cell opens a run. `BuildCellFan` would be the wrong place, because it is const, does no batching, and is also called on its own for a single fan. I leave its result untouched and say in a comment that the tint is applied later.

For the switch I use the existing DebugDisplay setting, since a new key would need a wider change than this view deserves. I test bit 256 rather than any non-zero value, so someone who runs with DebugDisplay at 1 keeps today's terrain. Whether other code already gives 256 a meaning, or reacts to any non-zero DebugDisplay, still has to be checked. A negative value such as -1 has the bit set and also turns the view on, which is acceptable for a debug setting.

The tint multiplies the vertex colours through `ScaleColour`, which scales each channel by a factor out of 255 and keeps alpha. Keeping alpha matters because upper layers are blended, and a tint that overwrote it could alter how they cover the base. Multiplying also leaves the textures and light readable under the tint, which flat colours would hide. The price is that dark ground shows a darker tint, which seems fair for a diagnostic picture.

The first cell of a run comes out magenta, whatever its shape. Its own cost kind is hidden for that one cell, but a full run holds 128 cells, so little is lost and run starts stand out. After that, cells drawn as water are blue, two-triangle cells green, even ground still drawn in four yellow, and uneven ground red. Separating yellow from red is the useful part: yellow points to the tile's light or to water on it, which can perhaps be changed, while red means that the heights themselves need four triangles.

To recognise a two-triangle cell I compare the x of the fan's centre with the x of corner 0. In a four-triangle fan the centre lies 16 units further along x, and in a two-triangle fan it is a copy of corner 0, so exact equality is safe. Calling `DrawnInTwo` again would answer for the tile, not for the fan just built, and the two could differ when a caller passes colours that are not alike. Reading the fan reports what is really queued.

The yellow and red split needs the plane test that `DrawnInTwo` makes on the corner levels. Those levels are read in the same way there and in `FanPositions`: a corner's height shifted right by 8. A third copy for the view could drift from the other two, so I move the reading into `CornerLevels` and the comparison of the diagonal sums into `OnOnePlane`. `DrawnInTwo` and `FanPositions` then use the same levels as before, and the sum for the centre height still adds the same four integers.

Take a tile with corners 2, 3, 4, 3, all five colours 0xFFFFFFFF and no water on it. The diagonals sum to 6 and 6, so it is drawn in two. Today a cell on it is queued with 0xFFFFFFFF at its vertices. With the view on, and with other cells already in the run, the green factors 96, 255, 96 turn that into 0xFF60FF60. With bit 256 clear it stays 0xFFFFFFFF.

Now take corners 2, 2, 2, 3 with the same colours. The sums are 4 and 5, so the tile keeps its four triangles, and today its cell also goes out as 0xFFFFFFFF, with nothing to set it apart from the first example. In the view it becomes 0xFFFF6060. If the same cell is the first of its run, it becomes 0xFFFF60FF instead, because the run start is tested before the shape.

The tint does not disturb the two-triangle shape. All five vertices get the same factors, so colours that were equal stay equal, and positions and texture coordinates are not touched. It also runs after the decision on the shape, so the view cannot change the cost it reports. The breaking of runs does not depend on vertex colours either, so the magenta cells mark the same run starts that exist with the view off.

With the view off, the added work per cell is one read of a setting and a bit test. `HeightStep` is already read from the same table for each fan, so this fits the way the code treats settings, and they do not change after start-up. The projected fans for the shadow passes stay white, because their colour probably feeds the projection and they do not belong to the terrain runs.

A test should set DebugDisplay to 256, queue several cells and compare each queued fan with what `BuildCellFan` gives for the same cell, expecting equal positions and coordinates and scaled colours. It should cover the two corner sets above, a level tile with one differing vertex colour for yellow, a water cell that is not first in its run, and the 129th cell of one texture for magenta. It should also check that DebugDisplay at 0 and at 1 leaves the colours as they were passed, and restore the setting afterwards.

@@ -5,6 +5,9 @@
  * the fan from map heights, atlas or water coordinates and light. The batch state carries from one
  * cell to the next and tells the batch how to draw the run. The projected fans use the same
  * positions but bypass that state.
+ *
+ * Bit 256 of the DebugDisplay setting turns on the cost view: queued cells are tinted by the shape
+ * they are drawn in, and the first cell of each run is marked.
  */
 #include "battleview/ground/BattleTerrainCells.h"
 
@@ -55,6 +58,47 @@
   }
 }
 
+// The levels of the tile's four corners: the high byte with its sign, by an arithmetic shift of
+// the signed value.
+void CornerLevels(const CBattleMap& map, std::int32_t x, std::int32_t y, std::int32_t (&out)[kCorners]) {
+  for (std::uint32_t k = 0; k < kCorners; ++k)
+    out[k] = map.GetCorner(false, x + kCornerOffsets[k][0], y + kCornerOffsets[k][1]) >> 8;
+}
+
+bool OnOnePlane(const std::int32_t (&levels)[kCorners]) {
+  return levels[0] + levels[2] == levels[1] + levels[3];
+}
+
+// The bit of DebugDisplay that turns on the cost view; its other bits leave the cells alone.
+constexpr std::int32_t kCostViewBit = 256;
+
+// Factors out of 255 for a cell's colours in the cost view. They scale the light instead of
+// replacing it, so the ground stays recognisable.
+struct TCostTint {
+  std::uint32_t red, green, blue;
+};
+constexpr TCostTint kTintRunStart = {255, 96, 255};  // magenta: the first cell of a run
+constexpr TCostTint kTintWater = {96, 128, 255};     // blue: drawn as water
+constexpr TCostTint kTintTwo = {96, 255, 96};        // green: two triangles
+constexpr TCostTint kTintEven = {255, 224, 96};      // yellow: four, though the corners are on one plane
+constexpr TCostTint kTintUneven = {255, 96, 96};     // red: four, as the heights need them
+
+// The tint of a cell from its finished fan. A run's start hides the cell's own kind.
+const TCostTint& CostTint(const CBattleMap& map, std::int32_t x, std::int32_t y,
+                          const CTileVertex (&fan)[CTileOverlay::TILE_VERTICES], bool water, bool runStart) {
+  if (runStart) return kTintRunStart;
+  if (water) return kTintWater;
+  // The centre is 16 units from corner 0 along x, unless the fan was folded onto that corner.
+  if (fan[0].x == fan[1].x) return kTintTwo;
+  std::int32_t levels[kCorners];
+  CornerLevels(map, x, y, levels);
+  return OnOnePlane(levels) ? kTintEven : kTintUneven;
+}
+
+void TintFan(CTileVertex (&fan)[CTileOverlay::TILE_VERTICES], const TCostTint& tint) {
+  for (CTileVertex& vertex : fan) vertex.colour = ScaleColour(vertex.colour, tint.red, tint.green, tint.blue);
+}
+
 }  // namespace
 
 bool CBattleTerrainCells::DrawnInTwo(std::int32_t x, std::int32_t y) const {
@@ -62,11 +106,10 @@
   // The corners on one plane: the two diagonals' ends sum alike (the centre, their mean, lies
   // on it too).
   std::int32_t levels[kCorners];
-  for (std::uint32_t k = 0; k < kCorners; ++k)
-    levels[k] = mMap->GetCorner(false, x + kCornerOffsets[k][0], y + kCornerOffsets[k][1]) >> 8;
+  CornerLevels(*mMap, x, y, levels);
   // Whole levels are compared, so the test is exact. Corners 2, 3, 4, 3 pass (6 and 6) with the
   // centre at 3; corners 2, 2, 2, 3 fail (4 and 5) and keep the four triangles.
-  if (levels[0] + levels[2] != levels[1] + levels[3]) return false;
+  if (!OnOnePlane(levels)) return false;
   const MapTile& tile = mMap->GetTile(x, y);
   for (std::uint32_t i = 1; i < 5; ++i)
     if (tile.vertexColour[i] != tile.vertexColour[0]) return false;
@@ -104,12 +147,8 @@
   }
   const float step = HeightStep();
   std::int32_t levels[kCorners];
-  std::int32_t sum = 0;
-  for (std::uint32_t k = 0; k < kCorners; ++k) {
-    // The high byte with its sign: an arithmetic shift of the signed value.
-    levels[k] = mMap->GetCorner(false, x + kCornerOffsets[k][0], y + kCornerOffsets[k][1]) >> 8;
-    sum += levels[k];
-  }
+  CornerLevels(*mMap, x, y, levels);
+  const std::int32_t sum = levels[0] + levels[1] + levels[2] + levels[3];
   // A tile is 32 units wide and map y runs towards negative z: tile (2, 3) has corner 0 at x 64, z
   // -96 and its centre at x 80, z -112.
   const float wx = 32.0f * static_cast<float>(x);
@@ -165,6 +204,8 @@
   out[kCentre] = ScaleColour(colours[kCentre], centre[0], centre[1], centre[2]);
 }
 
+// The cell's plain look in every case: the cost view's tint depends on the run, so DrawTerrainPass
+// adds it to the fan it gets from here.
 void CBattleTerrainCells::BuildCellFan(const TTileCell& cell, std::int32_t x, std::int32_t y, std::int32_t rotation,
                                        const std::uint32_t (&colours)[5], std::uint32_t textureIndex,
                                        CTileVertex (&out)[CTileOverlay::TILE_VERTICES]) const {
@@ -273,6 +314,10 @@
   }
   CTileVertex fan[CTileOverlay::TILE_VERTICES];
   BuildCellFan(cell, x, y, rotation, colours, textureIndex, fan);
+  // Tinted once the shape is settled, so the view does not change what it shows. This cell is not
+  // counted yet: a count of 0 means that it opens the run.
+  if (gTweak[TWEAK_DEBUG_DISPLAY] & kCostViewBit)
+    TintFan(fan, CostTint(*mMap, x, y, fan, water, mState.count == 0));
   mBatch.AddCell(fan);
   ++mState.count;
 }
